The tests for the mode in which FormatMessageA allocates the block are hard to read. The same call, with its flag pair and the cast of a pointer's address to LPSTR, is written out in several tests. The test for codes without text also serves both output modes through one flag-driven loop with conditionals, so a failed return value or error check there does not show which mode broke. I want the allocating request stated in one place, and each mode of that test checked in plain sequence. Every present check must stay as strict as it is.

FormatMessageA has two output modes, and the allocating one is awkward to call. The parameter that is normally a character buffer then receives the address of a pointer, so the caller has to write reinterpret_cast<LPSTR>(&text) and combine FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_ALLOCATE_BUFFER. InABlockTheHeapAllocates, FailsOnDemandInBothModes and ItsBlockIsNotTheCallersLocalAlloc each spell this out over three lines. Only the code differs between them: GetParam().code, 5 and 6. The size argument is 1 in all three.

ACodeWithoutTextFails makes the same request in a fourth form. It loops over the flags 0 and FORMAT_MESSAGE_ALLOCATE_BUFFER, selects target with a conditional expression, makes one shared call, and then tests flags again to decide whether text should be null. The reader has to work through two conditionals to find out what each mode expects. The shared assertions also sit on the same source lines for both modes, so a wrong return value or last error is reported at a line that does not tell the modes apart.

I want a small helper, FormatIntoBlock, that holds the flags, the language and the cast. It takes the code and a char**, and it returns the DWORD that FormatMessageA returns. The reason for the cast then needs explaining once, next to the only place that performs it. The pointer parameter has its real type, so a test simply passes &text.

The helper should do no checking of its own. I could put the expectations for a failed call inside it, but the callers want different things: two tests expect a positive or exact length, and the others expect 0 with a particular last error. If the helper only forwards the call, each EXPECT stays in its test and gtest reports the line of the test that failed. It also leaves GetLastError alone, because nothing runs between the return of FormatMessageA and the return of the helper.

The size argument needs some care. Three of the calls pass 1, but the loop in ACodeWithoutTextFails passes sizeof buffer, which is 256, in both modes. The header says that in the allocating mode this is the least size of the block. The expected failure most likely does not depend on it, but I do not want a cleanup to quietly change an argument under test. I therefore give the helper a third parameter, min_size, with the default 1, and let that one test keep passing sizeof buffer.

For ACodeWithoutTextFails I drop the inner loop and write the two modes one after the other for each code. The first part calls FormatMessageA directly with the buffer, since that mode has no cast to hide, and expects 0 and ERROR_MR_MID_NOT_FOUND. The second part points text at buffer, calls the helper and expects the same two results plus a null text. Both target and the second test of flags then have no purpose and go away. Keeping the loop and calling the helper from one branch would leave the conditionals in place, and they are what makes the test hard to follow.

Two details of the loop have to survive. SetLastError(0) must run before each of the two calls; otherwise the error left by the buffer call could satisfy the check after the allocating call. The pointer must also start out non-null, because a null text at the end proves something only if the call itself cleared it. The buffer is now shared by both parts for a given code instead of being initialised afresh for each mode. That is harmless, because no check reads its contents and the second part only needs its address and its size.

Take code 317 as an example. At present the inner loop runs twice: with flags 0, target is buffer, and with the allocate flag, target is the address of text. Both runs expect 0 and ERROR_MR_MID_NOT_FOUND, and the second also expects a null text. In the new form the same two calls happen in the same order with the same arguments, because OR-ing FORMAT_MESSAGE_FROM_SYSTEM with 0 yields FORMAT_MESSAGE_FROM_SYSTEM itself.

Code 5 in FailsOnDemandInBothModes shows the short form. Today the second call passes the two flags, a null source, 5, kEnglishUs, the cast address of text and 1. FormatIntoBlock(5, &text) passes exactly those values. It is still a single call of FormatMessageA, so it uses up the second of the two armed failures as before, and the checks for ERROR_NOT_ENOUGH_MEMORY and a null text still apply to it. The same reasoning covers code 6 in ItsBlockIsNotTheCallersLocalAlloc, where the helper makes no LocalAlloc call of its own and so cannot spend the fault armed there.

No new test is needed, because the behaviour under test is the same and these tests already pin it down. What I have to verify is that the number and order of FormatMessageA calls stay the same, that no expectation disappears, and that the block returned on success is still released by the test that asked for it. The helper can live beside kEnglishUs in the file's unnamed namespace, since it depends on that constant and serves only these tests.

@@ -65,6 +65,16 @@
 // default.
 constexpr DWORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// Asks for the text of `code` in US English, in a block that FormatMessageA allocates. On success
+// `*text` points at the block, which the caller releases with LocalFree. `min_size` is the least
+// size of the block; 1 leaves the size to the text. In this mode Win32 takes the address of the
+// pointer through the parameter that is otherwise the buffer, hence the cast. Checks nothing
+// itself: the return value and the last error are those of FormatMessageA.
+DWORD FormatIntoBlock(DWORD code, char** text, DWORD min_size = 1) {
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
+                        kEnglishUs, reinterpret_cast<LPSTR>(text), min_size, nullptr);
+}
+
 class SystemTexts : public quorvant::test::Win32Test,
                     public ::testing::WithParamInterface<TextRow> {};
 
@@ -84,9 +94,7 @@
   // with zero.
   const long before = win32ext::local_blocks_outstanding();
   char* text = nullptr;
-  const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-                     GetParam().code, kEnglishUs, reinterpret_cast<LPSTR>(&text), 1, nullptr);
+  const DWORD length = FormatIntoBlock(GetParam().code, &text);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(length, expected.size());
   EXPECT_EQ(std::string(text), expected);
@@ -108,22 +116,21 @@
 TEST_F(FormatMessageTest, ACodeWithoutTextFails) {
   // None of these codes has a row in kTexts.
   for (DWORD code : {7u, 317u, 10000u, 0x80000005u}) {
-    for (DWORD flags : {0u, FORMAT_MESSAGE_ALLOCATE_BUFFER}) {
-      char buffer[256] = "untouched";
-      // Starts as a non-null pointer, so the null expected below can come only from the call
-      // itself, which has to clear it even when it fails.
-      char* text = buffer;
-      // With the allocate flag the function gets the address of text; without it, the buffer.
-      LPSTR target = flags != 0 ? reinterpret_cast<LPSTR>(&text) : buffer;
-      SetLastError(0);
-      EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, kEnglishUs,
-                               target, sizeof buffer, nullptr),
-                0u);
-      EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-      if (flags != 0) {
-        EXPECT_EQ(text, nullptr) << "no block is left for the caller to free";
-      }
-    }
+    char buffer[256] = "untouched";
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, kEnglishUs, buffer,
+                             sizeof buffer, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+
+    // Starts as a non-null pointer, so the null expected below can come only from the call
+    // itself, which has to clear it even when it fails.
+    char* text = buffer;
+    // Cleared again, so the error checked below is not the one left by the call above.
+    SetLastError(0);
+    EXPECT_EQ(FormatIntoBlock(code, &text, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(text, nullptr) << "no block is left for the caller to free";
   }
 }
 
@@ -172,9 +179,7 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // Points at the buffer first, so the null checked below shows that the failing call cleared it.
   char* text = buffer;
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5,
-                           kEnglishUs, reinterpret_cast<LPSTR>(&text), 1, nullptr),
-            0u);
+  EXPECT_EQ(FormatIntoBlock(5, &text), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(text, nullptr);
   // The failed allocating call left no block behind.
@@ -185,9 +190,7 @@
 TEST_F(FormatMessageTest, ItsBlockIsNotTheCallersLocalAlloc) {
   win32ext::fail_next("LocalAlloc", ERROR_NOT_ENOUGH_MEMORY);
   char* text = nullptr;
-  EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 6,
-                           kEnglishUs, reinterpret_cast<LPSTR>(&text), 1, nullptr),
-            0u);
+  EXPECT_GT(FormatIntoBlock(6, &text), 0u);
   LocalFree(text);
   // This call meets the fault armed at the top and uses it up. Had FormatMessageA spent it, a
   // block would come back here.
